In the grid paint benchmark, storing a sample can reallocate and copy the sample vectors between the two timed pages of a turn. That work should stay out of the measured loop, so it cannot disturb the next page. Counters must keep their meaning.

BM_GridPaint paints one page of each grid per turn and appends each result to `small` or `large` as soon as `Paint` returns. Both vectors start empty, so they grow while the loop runs. One of the two `push_back` calls also sits between the two pages of the turn. When that call hits a full vector, it allocates a new buffer, copies every earlier sample and frees the old one just before the other grid is painted. `Paint` probably takes its own clock readings, so the copy is not counted directly, but it can leave the allocator and the cache in a different state for the next page.

For example, take a run of 1000 turns with a vector that doubles its capacity. Each vector allocates 11 times, for capacities 1, 2, 4 and so on up to 1024, and the last growth copies 512 doubles, which is 4096 bytes. With the capacity reserved up front, each vector allocates once, before the first turn, and copies nothing inside the loop. For a run of a single turn, both versions allocate once per vector, but the allocation now happens before the loop.

The library already knows the number of turns: `state.max_iterations` is fixed before the loop starts, so it is the exact size to reserve. A guessed constant would be too small for some runs and wasteful for others. Reserving alone would still leave one store between the two pages, so I also keep the two times in locals and append them after both pages are painted. The gap between the pages is then the same whichever grid goes first.

The alternating order, the read count and the reported iteration time must stay as they are. `SetIterationTime` receives the large grid's seconds directly, which is the value `large.back()` gives today. The reservation comes after the early return for a wrong row, so a skipped run allocates nothing. Any check should confirm that both vectors hold one sample per turn and that the counters keep their names. I expect steadier samples rather than a visibly different ratio, because the copies are small next to a page.

@@ -95,22 +95,31 @@
         state.SkipWithError("the large grid did not move to the row asked for");
         return;
     }
+    // Room for every turn up front: a vector growing in the loop would copy its samples between
+    // two timed pages.
+    const auto turns = static_cast<std::size_t>(state.max_iterations);
     std::vector<double> small;
     std::vector<double> large;
+    small.reserve(turns);
+    large.reserve(turns);
     long long reads = 0;
     long long maxReads = 0;
     bool smallFirst = false;
     for (auto _ : state) {
         long long ignored = 0;
+        double smallSeconds = 0;
+        double largeSeconds = 0;
         if (smallFirst) {
-            small.push_back(smallGrid->Paint(ignored));
-            large.push_back(largeGrid->Paint(reads));
+            smallSeconds = smallGrid->Paint(ignored);
+            largeSeconds = largeGrid->Paint(reads);
         } else {
-            large.push_back(largeGrid->Paint(reads));
-            small.push_back(smallGrid->Paint(ignored));
+            largeSeconds = largeGrid->Paint(reads);
+            smallSeconds = smallGrid->Paint(ignored);
         }
+        small.push_back(smallSeconds);
+        large.push_back(largeSeconds);
         maxReads = std::max(maxReads, reads);
-        state.SetIterationTime(large.back());
+        state.SetIterationTime(largeSeconds);
         smallFirst = !smallFirst;
     }
     const double smallMedian = qv::bench::Median(small);
